When a panel test fails, the output says very little about the window. A misspelt button name is echoed back alone, a list that stays busy is reported only as "the list stayed busy", and the window is deleted before anyone can look at it.

A missing button should be reported with the buttons that do exist. A stuck list should be reported with its row count, its rebuild count and the message boxes shown. Setting PANEL_TEST_PICTURES to a folder should keep a picture of a failed test's window there and print its path. Runs without the variable should save no pictures.

The fixture does its job while tests pass, but it gives little help when one fails. TearDown calls window.reset() straight away, and the comment above SetUp says that this deletes the list, the buttons and the panel along with the window. By the time somebody reads the failure, the object it concerns is gone, and only the text of the failed check remains.

Two of those texts come from this fixture, and both are thin. Click streams only the name it was given, so Click("PushButton99") tells the reader that PushButton99 is missing, which the call already said. WaitIdle waits up to 60000 ms and then returns the fixed text "the list stayed busy". That text is the same whether the list is empty or full, and whether or not the panel has put up an error box in the meantime.

For Click I want the failure to list the objectName of each QPushButton in the window. The numbered names are easy to mix up, so the list usually settles the question at once. The names are collected in a helper called inside the streamed message, so they are gathered only when ASSERT_NE fails. With PushButton99 the message becomes "PushButton99 is not among the window's buttons: " followed by the existing names. A correct name takes the same path as before and reaches b->click().

For WaitIdle I keep the opening words and add the facts that the fixture already holds: the row count from list->rows(), the rebuilds counter, and the texts from prompts.messages(). Suppose the wait runs out with three rows, one rebuild and one message box shown. Today the result reads "the list stayed busy"; afterwards it reads "the list stayed busy (rows: 3, rebuilds: 1)", with the message box text on a line below. The message box is probably the most useful part, because a job that went wrong may well have reported something before the wait ended. The condition and the 60000 ms limit stay as they are, so a wait that succeeds returns exactly what it returns now.

Text does not cover everything, because a failed row drag or drop is often easiest to understand by looking at the list. The test support code already declares Grab, which saves a picture of a window for looking at and not for comparing, so I only need to call it at the right moment. That moment is the start of TearDown, before window.reset(), and only when HasFailure() is true. Calling it from each failing check would mean touching the tests themselves, whereas TearDown covers every kind of failed check in one place.

Saving pictures should be something one asks for. Writing files on every failure would surprise people who run the tests in a source folder, and a build machine needs to choose where such files go. An environment variable suits this because it needs no new member in the fixture's header and no command-line parsing. When PANEL_TEST_PICTURES is unset or empty, SavePicture returns before it touches the disk. The scratch folder dir is no alternative, since TempDir removes it at the end of the test.

The file name comes from the suite and test names that googletest supplies, so failures of different tests normally do not overwrite each other. Parameterized tests need care because googletest puts slashes in both names. For an invented suite "Cases/RowDrag" with the test "Moves/3", the plain name would point into folders that do not exist. Replacing each slash with an underscore gives "Cases_RowDrag.Moves_3.png", which is a single file in the chosen folder.

There are two further edge cases. A test may call window.reset() itself to check what happens when the window closes, and then there is nothing to draw, so TearDown also checks that window is still set. A picture left by an earlier run could also be mistaken for the new one, so SavePicture removes the old file first. It then creates the folder if needed, calls Grab and checks whether the file exists before it prints the path. If the folder cannot be created, the line says that the picture could not be saved, and the teardown goes on as usual.

The printed line goes to std::cout and not through ADD_FAILURE. The test has already failed by then, and a second failure from the teardown would only blur which check went wrong. An absolute path is printed so that a relative folder in the variable still leads the reader to the right place, whatever directory the test program runs in.

The existing panel tests should go on passing, since the new work in Click and WaitIdle happens only on their failure paths and SavePicture needs a test that has already failed. A check of the feature itself would have to provoke failures on purpose. It should pin down the list of names for an unknown button, the single file name for a parameterized test, and the absence of any picture when PANEL_TEST_PICTURES is not set. I would also confirm by hand that Grab copes with a window that is still busy, which I expect because the call runs on the window's own thread.

@@ -1,9 +1,13 @@
 // A window with the source list's controls, and events for its list.
 #include "support/panel_fixture.h"
 
+#include <iostream>
+
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -12,6 +16,42 @@
 #include "ui/common/window.h"
 
 namespace pellaro::test {
+
+namespace {
+// The environment variable that names the folder for pictures of failed tests. When it is unset
+// or empty, no picture is saved.
+constexpr const char* kPictureFolderVariable = "PANEL_TEST_PICTURES";
+
+// The names of the window's buttons, for the message about a missing one.
+std::string ButtonNames(const QWidget* window) {
+  QStringList names;
+  const auto buttons = window->findChildren<QPushButton*>();
+  for (const QPushButton* b : buttons) names << b->objectName();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// "Suite.Test.png" for the running test. Parameterized tests have '/' in both names, which would
+// point into folders that do not exist.
+QString PictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2.png")
+                     .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// Saves the window of a failed test, when a folder for it is given, and prints where it is.
+void SavePicture(QWidget* window) {
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).absoluteFilePath(PictureName());
+  // The picture of an earlier run must not pass for this one.
+  QFile::remove(path);
+  if (QDir().mkpath(folder)) Grab(window, path);
+  std::cout << (QFile::exists(path) ? "picture of the window: " : "the picture could not be saved: ")
+            << path.toStdString() << std::endl;
+}
+}  // namespace
 
 // The window and list carry the object names the panel is given ("Form6", "ListView1"). The list,
 // buttons and panel are children of the window, so `window.reset()` deletes them all. `rebuilds`
@@ -40,6 +80,8 @@
 }
 
 void PanelTest::TearDown() {
+  // A test may have closed the window itself; then there is nothing left to picture.
+  if (HasFailure() && window) SavePicture(window.get());
   // The window and the panel go before the base teardown clears the navigator and prompts.
   window.reset();
   GuiTest::TearDown();
@@ -48,7 +90,7 @@
 void PanelTest::Click(const char* button) {
   auto* b = window->findChild<QPushButton*>(QString::fromLatin1(button));
   // A missing button fails the test and returns from `Click` only, so the calling test carries on.
-  ASSERT_NE(b, nullptr) << button;
+  ASSERT_NE(b, nullptr) << button << " is not among the window's buttons: " << ButtonNames(window.get());
   b->click();
 }
 
@@ -61,7 +103,12 @@
   // The busy pointer on the window is the sign that background work is still running; the wait is
   // up to 60 s.
   if (WaitFor([this] { return !IsBusy(window.get()); }, 60000)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the list stayed busy";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the list stayed busy (rows: " << list->rows()->count() << ", rebuilds: " << rebuilds << ")";
+  // The message boxes shown so far may tell what went wrong before the wait ended.
+  const QStringList messages = prompts.messages();
+  for (const QString& text : messages) failure << "\n  message shown: " << text.toStdString();
+  return failure;
 }
 
 // The centre of the row's first cell, in viewport coordinates, which is where `Press` and the
